The test of the temporal multiplier commands still passes if the sequencing menu entry opens no dialog, and it never runs the command that run settings uses to open the temporal multipliers. Make it fail unless each of the two commands really opens its window, so that a broken connection is noticed.

The present lines queue a zero-delay timer, trigger MenuVarTempSeq and rely on the timer to cancel the open frmAnnMultSeq. Nothing records whether a dialog was found. If the menu entry's handler did nothing, trigger() would return at once, the timer would not have run by then, and the test would go on to set runSettingsWindows().TemporalMults to nullptr without a complaint. That hook is a std::function taking an owner widget, meant to open frmTemporalMults, but these lines only reset it.

I want the step that cancels a dialog to report that it found one. Both windows are modal and both have a public cmdCancel, so one small template on the dialog type serves both commands, and I avoid a second copy of the timer loop. It counts into an int supplied by the test. A count says more than a flag, because it also shows when more than one dialog of that type is open. Checking the QAction alone would not do, since an enabled entry with the wrong handler would look the same.

The counter is a local of the test, so a timer that outlives the test would write through a dangling reference. This could happen in exactly the failing case, where no dialog runs an event loop. I therefore give the timer the MainForm as its context object, and destroying the form discards a timer that is still pending. Each command has its own counter and looks only for its own dialog type, so a leftover sequencing timer that fires while the table window is open adds nothing to the table's count. The hook has to be called before it is reset to nullptr, with the form as owner.

With a working menu entry, sequencing becomes 1 and the check passes. With an entry that opens nothing, the present lines pass, while the new ones leave sequencing at 0 and fail. The same holds for table: a hook that returns without showing frmTemporalMults leaves it at 0. Cancelling an untouched table window probably asks no question, and the scripted host would answer one with its default button in any case. I check only that the windows open, because what they store is a separate concern.

@@ -28,6 +28,19 @@
     w.show();
     QApplication::processEvents();
     w.grab().save(QString::fromLatin1(KELVO_BIN_DIR) + "/" + name);
+}
+
+// Queues a Cancel for the modal Dialog opened next and counts the dialogs it reached. The timer
+// belongs to owner, so it is dropped with owner when no dialog opens.
+template <class Dialog>
+void CancelWhenOpen(QObject& owner, int& cancelled) {
+    QTimer::singleShot(0, &owner, [&cancelled] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w)) {
+                ++cancelled;
+                d->cmdCancel->click();
+            }
+    });
 }
 
 // The list holds the types in use; choosing one shows only its rows.
@@ -97,13 +110,17 @@
     EXPECT_FALSE(statusStrip().Modified());
     // trigger() below does not return while the sequencing dialog is open, so a zero-delay timer
     // queued first finds it among the top-level widgets and cancels it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmAnnMultSeq*>(w)) d->cmdCancel->click();
-    });
+    int sequencing = 0;
+    CancelWhenOpen<frmAnnMultSeq>(form, sequencing);
     QAction* seq = form.Menu(QStringLiteral("MenuVarTempSeq"));
     seq->setEnabled(true);
     seq->trigger();
+    EXPECT_EQ(sequencing, 1);
+    // The run-settings command opens the table of multipliers, which is modal as well.
+    int table = 0;
+    CancelWhenOpen<frmTemporalMults>(form, table);
+    runSettingsWindows().TemporalMults(&form);
+    EXPECT_EQ(table, 1);
     runSettingsWindows().TemporalMults = nullptr;
 }
 
